For a DVD, the media placeholders are filled from VIDEO_TS.IFO, because that is the path the files cell stores. That file is the disc's table of contents and describes its menu. The picture size, audio formats and languages of the film are kept with its title set, so a print or a `readFile` caller can get the menu's values, or none. A DVD should report the data of the title set with the most video, whatever the case of its file names. Where that title set cannot be identified or yields no data, VIDEO_TS.IFO should still be read. Other files must read as before.

`readFile` gets a path, checks that it exists, opens exactly that path with `MediaInfo_Open` and collects the width, the height and the audio streams. That is right for an ordinary video file, where the path and the film are the same thing. It is wrong for a DVD, because a DVD item is stored under the path of its VIDEO_TS.IFO, and `readMovie` passes that path on unchanged.

On a DVD-Video disc, VIDEO_TS.IFO belongs to the video manager, which is the table of contents and the opening menu. The film lives in a title set. VTS_nn_0.IFO describes that set, including the audio languages, and VTS_nn_1.VOB to VTS_nn_9.VOB hold its video. Whatever the library answers for VIDEO_TS.IFO is therefore not a statement about the film. It may be the menu's picture and sound, or it may be 0 and no streams.

The effect reaches users through the placeholders. The print builds its texts with `movieTexts(MediaLibrary::readMovie(files))`, and the media info command calls `readFile` directly. Both take the result at face value, so a menu without sound looks just like a film without sound.

The disc does not mark one title set as the film, so I need a rule to choose one. The total size of the video parts is the plain choice: the film normally outweighs trailers and extras by far, and sizes come from the directory listing without opening anything. Taking the first title set would be simpler, but a disc may well put a short clip in set 01. Asking the library for the duration of each set would mean opening every IFO file, which costs more and trusts durations I have not checked.

I open the title set's IFO file and not its largest VOB file. A VOB carries the picture and the sound, but the languages are recorded in the IFO, and `%languages` is one of the texts this data feeds. The IFO is also small, so reading it should be quick even from a real disc.

The file names have a fixed shape, so `parseTitleFileName` can be strict: twelve characters, "VTS_", two digits, an underscore, one digit, then ".IFO" or ".VOB". It upper-cases the name first, because a DVD's file system or a copy of it may use either case, and `FileItem::isDvdItem` already ignores case for the same reason. The digits are tested with `text::isAsciiDigit`, the program's shared helper for that. Backup files ending in ".BUP" do not match and are ignored.

Part 0 needs care. VTS_nn_0.VOB is the title set's menu, so `mainTitleInfo` does not add it to the video size; otherwise a small title set with a heavy animated menu could win. In the other direction, only part 0 counts as the describing file among the IFO names. The sets are kept in a `std::map` keyed by their number, and the comparison is a strict greater-than, so two sets of equal size resolve to the lower number regardless of the order of the directory listing.

Take a folder with VIDEO_TS.IFO, VTS_01_0.IFO, a VTS_01_1.VOB of 300,000,000 bytes, VTS_02_0.IFO, and VTS_02_1.VOB and VTS_02_2.VOB of 1,000,000,000 bytes each. Today `readFile` opens VIDEO_TS.IFO and nothing else. With the new code set 1 sums to 300,000,000 and set 2 to 2,000,000,000, so VTS_02_0.IFO is opened. If the library reports 720 by 576 and one six-channel stream there, those are the values the caller receives, even if VIDEO_TS.IFO would have answered with a width of 0 and no audio.

Incomplete copies must not get worse than they are. If the folder holds only VIDEO_TS.IFO, or the title sets have no video bytes, `mainTitleInfo` returns an empty text and `readFile` reads the item's own path as it does today. The same happens when the largest set has lost its IFO file. I deliberately do not move on to the next largest set in that case, because that one is probably an extra, and its data would look convincing while being wrong.

The remaining failure is an IFO file that exists but is damaged. The present code does not check the result of `MediaInfo_Open`; an unreadable file simply answers with 0 and empty texts. I keep that convention and look at the data: if the title set gives no width, no height and no audio stream, `readFile` falls back to VIDEO_TS.IFO. A silent film still has a picture size, so its title set's result is accepted.

Since `readFile` may now read two files in turn, the part that opens a `Handle` and collects the values becomes its own function, `readStreams`. The queries, their order and the extra profile query for DTS stay as they are. Each call uses a fresh `Handle`, so no state from the first file can leak into the second. When the library cannot be loaded, both attempts return empty data, and the caller still gets an empty `MediaFileInfo`, as now.

The conditions around this stay where they are. An empty or missing path still gives `std::nullopt` before anything else is looked at, and `useUtf8FileNames` still runs before the first open, so a DVD folder with letters outside ASCII in its name works for the VTS files as well. `readMovie` needs no new logic: a DVD item still contributes one `MediaFileInfo`, however many title sets the disc has. The public declarations do not change either.

I considered putting the choice into `readMovie`, where the files cell is taken apart. That would leave direct callers of `readFile` with the menu's data, so the print and the media info command could disagree about the same disc. Choosing inside `readFile` gives both the same answer. For any path that is not a DVD item, the only added work is the `isDvdItem` check.

Tests should go through `readFile`, as the helpers are private to this source. A temporary folder can hold small generated sound files with different channel counts under the names VIDEO_TS.IFO, VTS_01_0.IFO and VTS_02_0.IFO, plus dummy VOB files of chosen sizes; the library probably recognises such files by content, but that has to be checked first. The reported channel count then shows which file was read. Worth pinning down are the larger set winning, a large VTS_01_0.VOB not counting, lower-case names, and the fallback when the VTS files are absent or the chosen IFO is unreadable. A real disc should also be tried, since only that shows what the library makes of a genuine title set.

@@ -2,7 +2,8 @@
  * Turns what the MediaInfo library reports about video files into the short texts of the media
  * placeholders. readFile opens one file through a Handle, which loads the library on first use and
  * frees its own instance at the end, and collects the picture size and the audio streams' texts;
- * readMovie does so for every item of a files cell. fileTexts builds the placeholders of one file
+ * for a DVD it prefers the IFO file of the largest title set to VIDEO_TS.IFO. readMovie does so
+ * for every item of a files cell. fileTexts builds the placeholders of one file
  * for renaming, and movieTexts merges all files of a movie for the print, both through streamTexts
  * and the MediaTexts helpers. Before a reading, useUtf8FileNames makes sure the C character set is
  * UTF-8 so that names with letters outside ASCII open.
@@ -13,6 +14,7 @@
 #include "model/prompter.h"
 #include "model/stringhelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstddef>  // the library's header uses size_t without including it
 #include <cstring>
 #include <langinfo.h>
+#include <map>
 #include <mutex>
 
 // The library is loaded when first needed, not when the program starts: it brings some forty
@@ -284,33 +287,64 @@
     void *m_handle;
 };
 
-} // namespace
-
-bool isAvailable()
-{
-    Handle h;
-    if (!h.isValid())
-        return false;
-    // An empty version text counts as unavailable.
-    const wchar_t *version = MediaInfo_Option(h.get(), L"Info_Version", L"");
-    return version && *version;
-}
-
-bool ensure(Prompter &prompter, const std::function<bool()> &check)
-{
-    useUtf8FileNames();
-    return retryUntilDone(prompter, QStringLiteral("Create a library"),
-                          QStringLiteral("Failed to create a library. Do you want to try it again?"),
-                          check);
-}
-
-std::optional<MediaFileInfo> readFile(const QString &path)
-{
-    // A missing file gives nothing, while an unloadable library (below) gives an empty
-    // MediaFileInfo.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+// The parts of a DVD title set's file name, "VTS_<set>_<part>.IFO" or "VTS_<set>_<part>.VOB".
+struct TitleFileName
+{
+    int titleSet = 0;
+    int part = 0;
+    bool isInfo = false;  // .IFO, else .VOB
+};
+
+// Nothing for any other name, also for the backups "VTS_01_0.BUP". The case is ignored, as the
+// file system of a DVD (or a copy of it) may write its names in upper or lower case.
+std::optional<TitleFileName> parseTitleFileName(const QString &fileName)
+{
+    const QString n = fileName.toUpper();
+    if (n.size() != 12 || !n.startsWith(QLatin1String("VTS_")) || n[6] != u'_')
         return std::nullopt;
-    useUtf8FileNames();
+    if (!text::isAsciiDigit(n[4]) || !text::isAsciiDigit(n[5]) || !text::isAsciiDigit(n[7]))
+        return std::nullopt;
+    const bool isInfo = n.endsWith(QLatin1String(".IFO"));
+    if (!isInfo && !n.endsWith(QLatin1String(".VOB")))
+        return std::nullopt;
+    return TitleFileName{n.mid(4, 2).toInt(), n.mid(7, 1).toInt(), isInfo};
+}
+
+// The IFO file that describes the film of a DVD, given the path of its VIDEO_TS.IFO: that of the
+// title set with the most video. Empty when no title set has video or the largest one lacks its
+// IFO file; a smaller set is not taken instead, it would describe an extra.
+QString mainTitleInfo(const QString &dvdPath)
+{
+    struct TitleSet
+    {
+        QString infoPath;
+        qint64 videoBytes = 0;
+    };
+    std::map<int, TitleSet> sets;
+    const QFileInfoList files = QFileInfo(dvdPath).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files) {
+        const auto name = parseTitleFileName(f.fileName());
+        if (!name)
+            continue;
+        TitleSet &set = sets[name->titleSet];
+        // Part 0 is the description as .IFO and the menu as .VOB; the menu is not counted.
+        if (name->isInfo && name->part == 0)
+            set.infoPath = f.filePath();
+        else if (!name->isInfo && name->part > 0)
+            set.videoBytes += f.size();
+    }
+    // Of equally large sets the one with the lowest number wins.
+    TitleSet largest;
+    for (const auto &[number, set] : sets)
+        if (set.videoBytes > largest.videoBytes)
+            largest = set;
+    return largest.infoPath;
+}
+
+// The picture size and the audio streams of exactly this file; empty data when the library cannot
+// be loaded.
+MediaFileInfo readStreams(const QString &path)
+{
     MediaFileInfo info;
     Handle h;
     if (!h.isValid())
@@ -337,11 +371,50 @@
     return info;
 }
 
+} // namespace
+
+bool isAvailable()
+{
+    Handle h;
+    if (!h.isValid())
+        return false;
+    // An empty version text counts as unavailable.
+    const wchar_t *version = MediaInfo_Option(h.get(), L"Info_Version", L"");
+    return version && *version;
+}
+
+bool ensure(Prompter &prompter, const std::function<bool()> &check)
+{
+    useUtf8FileNames();
+    return retryUntilDone(prompter, QStringLiteral("Create a library"),
+                          QStringLiteral("Failed to create a library. Do you want to try it again?"),
+                          check);
+}
+
+std::optional<MediaFileInfo> readFile(const QString &path)
+{
+    // A missing file gives nothing, while an unloadable library gives an empty MediaFileInfo.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    useUtf8FileNames();
+    // The VIDEO_TS.IFO of a DVD describes the disc's menu; the film is described by the IFO file
+    // of its title set. VIDEO_TS.IFO is read only when that one is not found or tells nothing.
+    if (FileItem::isDvdItem(path)) {
+        const QString titleInfo = mainTitleInfo(path);
+        if (!titleInfo.isEmpty()) {
+            const MediaFileInfo film = readStreams(titleInfo);
+            if (film.width > 0 || film.height > 0 || !film.audio.isEmpty())
+                return film;
+        }
+    }
+    return readStreams(path);
+}
+
 QVector<MediaFileInfo> readMovie(const QString &filesCell)
 {
     QVector<MediaFileInfo> files;
     // Missing files are skipped, so the result can be shorter than the cell's items and its
-    // indexes need not match them.
+    // indexes need not match them. A DVD gives one entry, however many title sets it has.
     for (const QString &item : FileItem::itemsOf(filesCell))
         if (const auto info = readFile(FileItem::parse(item).path))
             files << *info;
